The cell format tests repeat their plumbing. Rendering a cell, checking the result and turning a false return into "(raw)" is spelled out in several forms, and rows are built item by item with the last-column bit set by hand. RenderByKind also mixes the float precision and date layout cases into one long table, with the precision cap checks after it. Tidy this up so that a case states its input and its expected text, and floats and dates have tests of their own. Every existing expectation must stay as strict as it is now.

The tests need two small operations: render one cell to text, and append one row of cells. The fixture helps with only part of the first. Its `Text` calls `CellText` on the fixture's own process and table and returns "(raw)" when the call returns false. A test that needs another process, another table or `RenderCellBytes` has to declare its own `out` string and check it by hand.

That has produced several spellings of the same idea. The loop in `RenderByKind` starts `out` with "<", keeps the return value in `rendered` and maps false to "(raw)" again. The precision checks after the loop reuse one `out`, with a `clear()` between them, and ignore the return value. The `bare` process check and the `noColumns` check each pair an `EXPECT_TRUE` on the call with an `EXPECT_EQ` on `out`. A reader has to work out each time whether the differences matter, and they do not.

The table in `RenderByKind` has a related problem. Its `param` field means a number of decimals for a float and a layout number for a date, and the date rows all repeat the same `date` and `kColumnDate`. The cap checks cannot fit the table because they compare a size, so they trail behind it. One test name therefore covers kinds, precision, the cap and date layouts.

I will add a `Render` helper to the fixture that takes the bytes, the kind and the param, and returns either the appended text or "(raw)". The "<" prefix moves into it together with the comment that explains it. The prefix is worth keeping: if `RenderCellBytes` replaced its output instead of appending, the cell "abc" would leave `out` as "abc", `substr(1)` would give "bc", and the comparison would fail. With the prefix in the helper, the cap checks get the same protection.

For `CellText` I will give `Text` a second overload that takes the process and the table, and let the two-argument form forward to it. The existing calls such as `Text(0, 1)` stay as they are, while the `bare` and `noColumns` checks can use the longer form. It can be static, since it uses nothing from the fixture. I leave its `out` starting empty, as it does now, because putting a prefix there would add a new expectation about `CellText`, and this work is only about structure.

Folding a pair of checks into one comparison must not weaken it. In the `bare` case, the pair demands a true return and an empty `out`. With `Text(bare, table, 0, 0)` compared to "", a false return gives "(raw)" and fails, and a true return with any text also fails. Only true with empty text passes, which is exactly what the pair requires. The same holds for `noColumns` with the largest `int64_t` as the column.

Two inputs show that the values do not move. For `Bytes(3.14159)` with `kColumnFloat` and 2, the loop today ends with `out` as "<3.14" and compares "3.14"; `Render` builds the same string and returns "3.14". For `Bytes(1.5)` with a precision of 1000000, today's `out` starts empty and ends with 102 characters. In `Render` it holds 103, counting the prefix, and the returned text has 102, so the expected size stays `102u`.

The negative case works out the same way. `Bytes(-1e308)` with 100 decimals must give 411 characters: the sign, 309 integer digits, the point and 100 decimals. A false return was already caught in these checks, because `out` would have stayed empty and the size would have been wrong. With the helper, "(raw)" has five characters and is just as wrong, so ignoring the return value was harmless before and remains covered.

The float and date rows then move to tests of their own, `FloatPrecision` and `DateLayouts`. There I prefer plain `EXPECT_EQ` lines to another table with a struct and a loop: each line is one call and one expected text, and a failure names the expression that produced it. The cap checks belong in the float test. The invalid rows for a short date and a short float stay in `RenderByKind`, because they are about cells too short for their kind rather than about layout or precision.

For `RenderByKind` itself I keep the `Case` table and its `param` field. The short float row still passes 2, and the loop still prints kind and param on failure, which is useful when the rows differ only in data. The loop body shrinks to a single comparison, and the local `date` goes to the date test, which is the only one left that uses it.

For rows I will add `AppendRow`, which takes the cells and one kind and sets the last-column bit on the final cell. Both full rows in these tests have a uniform kind: three NULL cells with `kCellNull`, and an empty text, the integer 42 and a blob with kind 0. `DAAppendItem` therefore receives the same kinds as today: 4, 4 and 5 for the first row, and 0, 0 and 1 for the second. A kind per cell would be more general, but no test here needs it. The lone item appended to `noColumns` stays a direct call, since it goes to another table and does not carry the bit.

Two details need care in `AppendRow`. The cells are `std::string_view`, so the three bytes of "b\0b" must still be passed with an explicit length, or the zero byte would cut them short. The temporary string from `Bytes<int32_t>(42)` lives until the end of the full expression containing the call, which is long enough, because `DATable` keeps cell bytes in its own `pool`. Combining the kind with 1 yields an `int`, so I cast it back to `uint16_t` to avoid a narrowing warning.

Nothing outside the tests has to change, and the comments that explain the numbers move along with their checks. What must remain pinned down is what is pinned down today: each kind's text, the refusals for the blob and the unknown kind 99, the short cells, four float precision cases, the two size checks, eight date layouts and the table lookups. I would confirm it by comparing the expected values one for one, since a lost row is the likeliest mistake in a move like this. The new test names would matter only to someone who filters for `RenderByKind` and expects the float and date cases to run with it.

@@ -39,17 +39,30 @@
     DAAddColumn(table, "count", kColumnInt32, 4);
     DAAddColumn(table, "blob", kColumnBlob, 1000);
   }
-  // "(raw)" marks a false return from CellText, meaning the cell was not rendered.
-  std::string Text(int64_t row, int64_t column) {
+  // Appends one row of cells of `kind`; the last-column bit on the last cell closes the row.
+  void AppendRow(std::initializer_list<std::string_view> cells, uint16_t kind) {
+    for (const std::string_view& cell : cells) {
+      const bool last = &cell == cells.end() - 1;
+      DAAppendItem(table, cell, last ? static_cast<uint16_t>(kind | 1) : kind);
+    }
+  }
+  // Text and Render give "(raw)" for a false return, meaning the cell was not rendered.
+  static std::string Text(Process& proc, const DATable& from, int64_t row, int64_t column) {
     std::string out;
-    return CellText(page.proc, table, row, column, 0, out) ? out : "(raw)";
+    return CellText(proc, from, row, column, 0, out) ? out : "(raw)";
+  }
+  std::string Text(int64_t row, int64_t column) { return Text(page.proc, table, row, column); }
+  std::string Render(std::string_view bytes, int kind, int param) {
+    // `out` starts with "<" to show that rendering appends rather than replaces; substr(1) strips
+    // it again.
+    std::string out = "<";
+    return RenderCellBytes(page.proc, bytes, kind, param, out) ? out.substr(1) : "(raw)";
   }
   testing::TracedRun page;
   DATable table;
 };
 
 TEST_F(CellFormat, RenderByKind) {
-  const std::string date = DateBytes(2024, 5, 12, 9, 5, 7);
   struct Case {
     std::string bytes;
     int kind, param;
@@ -70,59 +83,51 @@
       {"xyz", kColumnInt32, 0, "##invalid##"},
       {"12345678901", kColumnDate, 0, "##invalid##"},
       {"12345", kColumnFloat, 2, "##invalid##"},
-      {Bytes(3.14159), kColumnFloat, 2, "3.14"},
-      {Bytes(3.14159), kColumnFloat, 0, "3"},
-      {Bytes(2.5f), kColumnFloat, 2, "2.50"},
-      {Bytes(3.14159), kColumnFloat, -1, "3.141590"},
-      {date, kColumnDate, 1, "12/05/2024"},
-      {date, kColumnDate, 2, "12/5/24"},
-      {date, kColumnDate, 3, "05/12/2024"},
-      {date, kColumnDate, 4, "2024/05/12"},
-      {date, kColumnDate, 9, "12/5/2024"},
-      {date, kColumnDate, 10, "12/5/2024 09:05:07"},
-      {date, kColumnDate, 12, "12/5/24 09:05:07"},
-      {date, kColumnDate, 14, "2024/05/12 09:05:07"},
   };
   for (const Case& c : cases) {
-    // `out` starts with "<" to show that rendering appends rather than replaces; substr(1) strips
-    // it before comparing.
-    std::string out = "<";
-    bool rendered = RenderCellBytes(page.proc, c.bytes, c.kind, c.param, out);
-    EXPECT_EQ(rendered ? out.substr(1) : "(raw)", c.expected) << c.kind << " " << c.param;
+    EXPECT_EQ(Render(c.bytes, c.kind, c.param), c.expected) << c.kind << " " << c.param;
   }
-  // A huge precision is capped rather than building an enormous text.
-  std::string out;
-  RenderCellBytes(page.proc, Bytes(1.5), kColumnFloat, 1000000, out);
-  // The precision is capped at 100 decimals: "1." plus 100 digits is 102 characters.
-  EXPECT_EQ(out.size(), 102u);
-  out.clear();
-  RenderCellBytes(page.proc, Bytes(-1e308), kColumnFloat, 100, out);
+}
+
+TEST_F(CellFormat, FloatPrecision) {
+  EXPECT_EQ(Render(Bytes(3.14159), kColumnFloat, 2), "3.14");
+  EXPECT_EQ(Render(Bytes(3.14159), kColumnFloat, 0), "3");
+  EXPECT_EQ(Render(Bytes(2.5f), kColumnFloat, 2), "2.50");
+  EXPECT_EQ(Render(Bytes(3.14159), kColumnFloat, -1), "3.141590");
+  // A huge precision is capped at 100 decimals rather than building an enormous text: "1." plus
+  // 100 digits is 102 characters.
+  EXPECT_EQ(Render(Bytes(1.5), kColumnFloat, 1000000).size(), 102u);
   // 100 decimals are kept in full: "-", 309 integer digits, "." and 100 decimals make 411.
-  EXPECT_EQ(out.size(), 411u);  // not cut
+  EXPECT_EQ(Render(Bytes(-1e308), kColumnFloat, 100).size(), 411u);  // not cut
+}
+
+TEST_F(CellFormat, DateLayouts) {
+  const std::string date = DateBytes(2024, 5, 12, 9, 5, 7);
+  EXPECT_EQ(Render(date, kColumnDate, 1), "12/05/2024");
+  EXPECT_EQ(Render(date, kColumnDate, 2), "12/5/24");
+  EXPECT_EQ(Render(date, kColumnDate, 3), "05/12/2024");
+  EXPECT_EQ(Render(date, kColumnDate, 4), "2024/05/12");
+  EXPECT_EQ(Render(date, kColumnDate, 9), "12/5/2024");
+  EXPECT_EQ(Render(date, kColumnDate, 10), "12/5/2024 09:05:07");
+  EXPECT_EQ(Render(date, kColumnDate, 12), "12/5/24 09:05:07");
+  EXPECT_EQ(Render(date, kColumnDate, 14), "2024/05/12 09:05:07");
 }
 
 TEST_F(CellFormat, NullCellsShowVelnullInEveryColumn) {
   VarSet(*page.interp.null, "NULL!");
-  // An SQL row of NULLs: the last cell also carries the last-column bit.
-  DAAppendItem(table, "", kCellNull);
-  DAAppendItem(table, "", kCellNull);
-  // The last-column bit on the third item closes the row, so the three nulls form row 0.
-  DAAppendItem(table, "", kCellNull | 1);
+  // An SQL row of NULLs: the last cell carries the last-column bit beside the null one.
+  AppendRow({"", "", ""}, kCellNull);
   for (int column = 0; column < 3; ++column) EXPECT_EQ(Text(0, column), "NULL!") << column;
   // Each null cell adds one trace line naming its row and column.
   EXPECT_EQ(page.TakeTrace(), "DATA(0,0) IS NULL\nDATA(0,1) IS NULL\nDATA(0,2) IS NULL\n");
   Process bare;  // without a GLOBAL block
-  std::string out;
   // Without a GLOBAL block there is no velnull, yet the call still succeeds with empty text.
-  EXPECT_TRUE(CellText(bare, table, 0, 0, 0, out));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Text(bare, table, 0, 0), "");
 }
 
 TEST_F(CellFormat, EmptyMissingAndFarCells) {
-  DAAppendItem(table, "", 0);
-  DAAppendItem(table, Bytes<int32_t>(42), 0);
-  // The bit 1 ends row 0 after the blob column, whose bytes are left raw.
-  DAAppendItem(table, std::string_view("b\0b", 3), 1);
+  // Row 0 ends after the blob column, whose bytes are left raw.
+  AppendRow({"", Bytes<int32_t>(42), std::string_view("b\0b", 3)}, 0);
   EXPECT_EQ(Text(0, 0), "");
   EXPECT_EQ(Text(0, 1), "42");
   EXPECT_EQ(Text(0, 2), "(raw)");
@@ -133,10 +138,8 @@
   EXPECT_EQ(Text(std::numeric_limits<int64_t>::max(), 1), "");
   DATable noColumns;
   DAAppendItem(noColumns, "x", 0);
-  std::string out;
   // With no columns defined, even the largest column index gives empty text and a true result.
-  EXPECT_TRUE(CellText(page.proc, noColumns, 0, std::numeric_limits<int64_t>::max(), 0, out));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Text(page.proc, noColumns, 0, std::numeric_limits<int64_t>::max()), "");
 }
 
 }  // namespace
